The thread and process tests mostly check that something ends, and say little about how it ends. Several wait for a thread without checking the wait or reading its exit code, so a wrong code or a failed wait goes unnoticed. Please make the tests check the exit code of the threads they start. Also cover return values at the edges of the range, including the value that means "still running", destructors when a thread ends through ExitThread, a thread already waiting when a process exits, and a process told to exit twice. Existing checks must stay.

The weak spot in these tests is the end of a thread. In the priority test, the last three calls are ResumeThread, WaitForSingleObject and CloseHandle, and all three results are dropped. The inheritance test does the same with two threads: the inner one is waited for and closed without a check, and so is the outer one. If one of those waits returned WAIT_FAILED, the test would carry on and perhaps fail later on a process id, which points at the wrong cause.

The exit codes have the same gap. The suspended thread returns 0 and nobody reads it. Both threads in the inheritance test return 0 as well, and that value is not read either. The ExitThread test does compare the code with 7, but it ignores the result of GetExitCodeThread, so a failed query would only show up as the initial 0 not matching 7.

The sequence I want everywhere is always the same: wait without a limit, check the wait, read the code, check that the read succeeded, close the handle and compare. Writing that out in each test would add four or five lines each time, and it is easy to leave one out again. I therefore put it in one function in the anonymous namespace, JoinForExitCode, which takes the handle and returns the code. The comparison stays in the test, where the expected value is visible.

The function returns a DWORD, so it has to use EXPECT and not ASSERT, because a fatal assertion of the test framework needs a void function. That is fine here: if the wait fails, the failure is recorded and the function still returns a value. It starts that value at 0, as the tests already do with their own code variables. A test that expects 0 is still safe, because the wait and the query are checked separately.

ReturnParameter already turns the thread parameter into the exit code, so it suits a test of plain return values. I choose 0, 1, STILL_ACTIVE and 0xFFFFFFFF. The two ends of the 32-bit range catch a sign conversion or a code treated as an error. UlongToHandle, which the platform headers declare, turns each DWORD into the pointer-sized parameter without a cast in the test.

STILL_ACTIVE is the interesting value in that list. It is 0x103, or 259, and a thread may legitimately return it. GetExitCodeThread then gives 259 for a thread that has ended, exactly what it gives for a running one, and only the wait tells them apart. ThreadObject keeps a separate exited flag beside its exit code, so the wait should succeed. An implementation that inferred the running state from the code would hang in JoinForExitCode, which is a clear enough signal.

For ExitThread, the comment in the present test says that it throws and that the code in StartThread takes the value. That has a consequence that the test does not pin down: objects in the thread's frames are destroyed on the way out. On this host a body that holds a lock or a buffer depends on that. I add a test with a small Guard whose destructor sets a bool, and the body calls ExitThread(8) while the guard is alive. After the join, the code must be 8 and the bool must be true. If ExitThread ended the thread without unwinding, the bool would stay false.

That bool needs no atomic. The thread writes it before it ends, and the test reads it only after JoinForExitCode has waited for that end. The inheritance test already relies on the same ordering for its Seen structure.

The suspended thread gets two additions. Before the resume, its exit code must be STILL_ACTIVE, since a thread that has not begun has not ended either; the present test only shows that the wait times out and that ran is false. I also let the body return 5 instead of 0. With the present lines that value would be lost; with the new ones JoinForExitCode must return 5, which shows that the code of a thread held at its start gate arrives like any other.

In the priority test I keep the null parameter, so the expected code is 0. ResumeThread must now return 1, the count before the call, just as the suspension test expects. Together these checks show that the two refused priority changes, 256 and 8, leave a thread that can still be resumed and run to its normal end.

The inheritance test is where I can follow one value through two threads. Today the inner body returns 0, the outer one returns 0, and neither is looked at. In the new version the inner thread returns 21, the outer one returns JoinForExitCode(child) + 1, and the test expects 22 from the outer thread. If the child's code were lost and read as 0, the result would be 1 and the comparison would fail. This also checks that a std::function body given to host::StartThread hands back its return value, not only a body given to CreateThread. The checks on the process ids stay as they are.

The process side has two gaps. The present test calls Exit(3) and then polls the handle with a timeout of 0, so no thread is blocked at the moment of the exit. I add a case in which a thread waits on the process handle without a limit and returns the code that it then reads. A 30 ms wait on that thread must time out first, and after Exit(12) the join must give 12. The pause makes it likely, though not certain, that the waiter is already blocked; if it is slow to start, the test still passes, so it cannot fail at random.

The second gap is a repeated exit. The declaration of ProcessObject::Exit says that it marks the process exited once, so a later call should not replace the code. In the existing process test, after the code 3 has been checked, I call Exit(4) and expect the handle still signaled and the code still 3. I read both through the handle, because that is what a program watching another process sees. I do not test whether an exited process can still be opened by id, since the declarations do not settle that clearly.

The first test, with its gate event, can stay as it is, because it already checks its wait, the query and the code 42. No existing expectation is weakened: where a wait or a comparison moves into JoinForExitCode, it is still made, and the 7 of the ExitThread test is still compared. What remains to confirm is that the whole suite passes, above all the second Exit, where I rely on the declared behaviour and not on the body of the function.

@@ -11,6 +11,15 @@
 
 // Hands the parameter back as the exit code, cut to 32 bits; a null parameter gives 0.
 DWORD WINAPI ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(p)); }
+
+// Waits for the thread to end, closes its handle and returns the exit code it ended with.
+DWORD JoinForExitCode(HANDLE t) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    CloseHandle(t);
+    return code;
+}
 
 TEST(HostCoreThread, ExitCodeIsStillActiveUntilTheThreadEnds) {
     // Holds the thread inside its body, so the checks for a running thread cannot race with its
@@ -38,16 +47,40 @@
     CloseHandle(gate);
 }
 
+TEST(HostCoreThread, ReturnValuesBecomeExitCodesUnchanged) {
+    // STILL_ACTIVE is a legal return value too: the code then looks like that of a running thread,
+    // and only the wait shows that the thread has ended.
+    const DWORD codes[] = {0, 1, STILL_ACTIVE, 0xFFFFFFFF};
+    for (DWORD expected : codes) {
+        HANDLE t = CreateThread(nullptr, 0, ReturnParameter, UlongToHandle(expected), 0, nullptr);
+        EXPECT_EQ(JoinForExitCode(t), expected);
+    }
+}
+
 TEST(HostCoreThread, ExitThreadEndsWithItsCode) {
     // The lambda needs no return statement: ExitThread throws, and the code in StartThread that
     // called the body takes 7 as the exit code.
     HANDLE t = CreateThread(
         nullptr, 0, [](LPVOID) -> DWORD { ExitThread(7); }, nullptr, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 7u);
-    CloseHandle(t);
+    EXPECT_EQ(JoinForExitCode(t), 7u);
+}
+
+TEST(HostCoreThread, ExitThreadDestroysTheObjectsOfItsCaller) {
+    struct Guard {
+        bool* destroyed;
+        ~Guard() { *destroyed = true; }
+    };
+    // Read only after the join, so it needs no lock.
+    bool destroyed = false;
+    HANDLE t = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            Guard guard{static_cast<bool*>(p)};
+            ExitThread(8);
+        },
+        &destroyed, 0, nullptr);
+    EXPECT_EQ(JoinForExitCode(t), 8u);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(HostCoreThread, CreateSuspendedRunsOnlyAfterResume) {
@@ -59,17 +92,20 @@
         nullptr, 0,
         [](LPVOID) -> DWORD {
             ran = true;
-            return 0;
+            return 5;
         },
         nullptr, CREATE_SUSPENDED, nullptr);
     // The short wait gives a thread that ignored the suspension time to run and set `ran`.
     EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
     EXPECT_FALSE(ran);
+    // A thread that has not begun counts as running: it has not ended either.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     // Returns the count before the call: 1 drops to 0, which lets the thread start.
     EXPECT_EQ(ResumeThread(t), 1u);
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinForExitCode(t), 5u);
     EXPECT_TRUE(ran);
-    CloseHandle(t);
 }
 
 TEST(HostCoreThread, PrioritiesAreRecorded) {
@@ -86,9 +122,9 @@
     // both just out of range.
     EXPECT_FALSE(CeSetThreadPriority(t, 256));
     EXPECT_FALSE(SetThreadPriority(t, 8));
-    ResumeThread(t);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    // The refused changes leave a thread that still runs to its normal end.
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_EQ(JoinForExitCode(t), 0u);
 }
 
 TEST(HostCoreProcess, ThreadsInheritTheirCreatorsProcess) {
@@ -109,16 +145,14 @@
                 nullptr, 0,
                 [](LPVOID p) -> DWORD {
                     static_cast<Seen*>(p)->child_pid = GetCurrentProcessId();
-                    return 0;
+                    return 21;
                 },
                 &seen, 0, nullptr);
-            WaitForSingleObject(child, INFINITE);
-            CloseHandle(child);
-            return 0;
+            // One more than the child's code, so the outer code shows that both arrived.
+            return JoinForExitCode(child) + 1;
         },
         0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    EXPECT_EQ(JoinForExitCode(t), 22u);
     EXPECT_EQ(seen.pid, process->id());
     EXPECT_EQ(seen.child_pid, process->id());
     // The test's own thread was adopted into the boot process, so its id differs.
@@ -151,7 +185,34 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, 3u);
+    // A process exits once: a later Exit leaves the handle signaled and the first code in place.
+    process->Exit(4);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, 3u);
     CloseHandle(h);
 }
 
+TEST(HostCoreProcess, ExitWakesAThreadWaitingForTheProcess) {
+    auto process = host::CreateProcessObject(u"waited.exe");
+    HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, process->id());
+    ASSERT_NE(h, nullptr);
+    // Ends with the exit code of the process it waited for.
+    HANDLE waiter = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            HANDLE waited = static_cast<HANDLE>(p);
+            EXPECT_EQ(WaitForSingleObject(waited, INFINITE), WAIT_OBJECT_0);
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeProcess(waited, &code));
+            return code;
+        },
+        h, 0, nullptr);
+    // The short wait gives the waiter time to block before the process exits.
+    EXPECT_EQ(WaitForSingleObject(waiter, 30), WAIT_TIMEOUT);
+    process->Exit(12);
+    EXPECT_EQ(JoinForExitCode(waiter), 12u);
+    CloseHandle(h);
+}
+
 }  // namespace
